The tests for the Manage Library/Scene menu entry check the refusal during console synchronisation only before the manager window has ever been opened. A main window that brought an already existing manager back while synchronised would still pass. The second showing is not checked for file drops either, and no test covers a main window built without a maker for the manager, whose entry should be disabled. Please cover these cases, both for synchronisation set directly on the window and for synchronisation arriving as EditorState, so that such regressions are caught.

The opening comment of this test file promises that the entry opens the manager, that nothing opens while the editor is synchronised with a console, and that closing the manager gives the file drops back. I compare that promise with what the checks can actually detect, and it is wider than the checks in three respects.

The first gap is the order of events. In the EditorState test, state 6 arrives first, the slot and the entry are both tried, and findChild has to answer null. Only then does state 0 arrive and the manager open. The test ends after the manager is closed, so the refusal is only ever checked while no manager window exists.

That matters because the manager is kept. The comment "The same window shows again" and the count of 1 from findChildren say that a closed manager is hidden and reused. The main window therefore has two situations to handle: making the window the first time, and showing the one it already has. A refusal that guards only the first of them satisfies findChild being null and still lets the user open the manager over a live console link.

Take a main window with exactly that fault as an example. With the present checks, EditorState 6 gives a null findChild, EditorState 0 gives a visible manager, closing gives acceptDrops true, and the test passes. With the new checks, EditorState 6 comes a second time after the close, the slot is called, and isVisible on the existing manager answers true where false is expected, so the test fails at the right place.

The second gap is the second showing in the first test. It checks the count of 1 and that the manager is visible, then closes it and ends. Nothing looks at acceptDrops during or after that second showing. If the main window stopped taking drops only on the occasion when it makes the manager, acceptDrops would be true during the second showing, and the present lines would not notice. I expect false while the window is open and true after it is closed, the same pair the first opening is held to.

The third gap is the maker. The header of the main window says that the menu item is disabled until its hook is set, but the fixture always installs the real maker before it builds the GUI. So the state in which the editor has no manager to offer is never built here. A small test should pin down that the entry exists, is disabled, and that no manager window has been made.

For the repeated synchronisation I want one set of expectations used from both tests. The two tests differ in how the synchronisation arrives: one calls setSynchronized on the window, the other sends the system information through the GUI. What must follow is the same, so two free functions, expectStaysClosed and expectShowsAgain, hold it. Each test calls each function once, so the name of the failing test already tells which route broke, and no extra trace text is needed.

expectStaysClosed tries the slot first and the entry second, and looks at isVisible after each attempt. A single look at the end would not say which of the two opened the window. It also checks that there is still one manager and that the main window accepts drops, because a refused request must not leave the drops switched off with no window whose closing could restore them.

expectShowsAgain then covers the way back. Without it, a main window that refused for good after the second synchronisation would pass. It expects the same manager to be visible, one manager in total, drops refused while it is open, and drops accepted with the window hidden once it is closed. I leave out a check of the entry's enabled flag there, since the visible window is the outcome that matters.

In the EditorState test I also check isSynchronized directly after each of the two existing setInfo calls: true for 6 and false for 0. The present test infers this from whether the manager opens. With the direct check, a failure separates a GUI that does not pass the state on from a main window that knows the state and ignores it. I stay with the values 6 and 0, because these lines give no ground for what the other states should do to the menu entry.

For the case without a maker I considered a separate fixture that repeats the whole set-up, but that would copy the session and product preparation for one differing value. Clearing the hook inside a test body would come too late, because the GUI is built in SetUp and the entry's state is probably decided when the menus are built. So the maker becomes a member of ManagerMenuEntry that defaults to the real one, and a derived fixture sets it to null before it calls the base SetUp. The existing test still gets the same maker, and savedMaker is still read before the hook is overwritten.

In that new test I do not trigger the disabled entry or call the slot. Whether a programmatic trigger on a disabled QAction does anything depends on the Qt version, and what the slot does without a maker is not something I want to fix by a guess. The documented contract is the disabled item, and that is what the test states. I also do not raise the synchronisation while the manager is open, because the wanted behaviour there is not stated by anything I rely on.

All the existing expectations stay. The opening comment has to change along with the tests: it should say that the refusal holds whether or not the manager was opened before, that the drops come back at each closing, and that the entry is disabled without a maker. The product code is untouched, so the only effects are stricter versions of the two existing tests and one new test.

@@ -1,7 +1,9 @@
 // File > Manage Library/Scene of the real main window, offline: the entry
 // opens the manager window (application-modal, the main window refusing
 // file drops while it is open) and nothing while the editor is
-// synchronised with a console; closing the manager gives the drops back.
+// synchronised with a console, whether or not the manager was opened
+// before; closing the manager gives the drops back, each time. A main
+// window built without a maker for the manager has the entry disabled.
 // The synchronisation is also set the way the editor learns it: the system
 // information "EditorState" 6 reaching the GUI.
 
@@ -23,6 +25,34 @@
 
 namespace {
 
+// Synchronised after the manager was opened and closed: the window that
+// exists stays hidden, asked for by the slot or by the entry, and the main
+// window keeps taking file drops.
+void expectStaysClosed(ZORVAN::ZorvanClientWindow* w, QAction* entry,
+                       const ZORVAN::ZorvanEditorLibrarySceneManagerWnd* manager)
+{
+    w->onMenuSceneLibManager();
+    EXPECT_FALSE(manager->isVisible());
+    entry->trigger();
+    EXPECT_FALSE(manager->isVisible());
+    EXPECT_EQ(w->findChildren<ZORVAN::ZorvanEditorLibrarySceneManagerWnd*>().size(), 1);
+    EXPECT_TRUE(w->acceptDrops());
+}
+
+// No longer synchronised: the entry shows that same window, which holds the
+// file drops off until it is closed.
+void expectShowsAgain(ZORVAN::ZorvanClientWindow* w, QAction* entry,
+                      ZORVAN::ZorvanEditorLibrarySceneManagerWnd* manager)
+{
+    entry->trigger();
+    EXPECT_TRUE(manager->isVisible());
+    EXPECT_EQ(w->findChildren<ZORVAN::ZorvanEditorLibrarySceneManagerWnd*>().size(), 1);
+    EXPECT_FALSE(w->acceptDrops());
+    manager->close();
+    EXPECT_FALSE(manager->isVisible());
+    EXPECT_TRUE(w->acceptDrops());
+}
+
 class ManagerMenuEntry : public ::testing::Test {
 protected:
     void SetUp() override
@@ -34,7 +64,7 @@
         setup = std::make_unique<dctest::ProductSetup>(true);
         ASSERT_EQ(setup->loadResult, 0u);
         savedMaker = ZORVAN::ZorvanClientWindow::hooks().makeManager;
-        ZORVAN::ZorvanClientWindow::hooks().makeManager = &ZORVAN::ZorvanEditorLibrarySceneManagerWnd::make;
+        ZORVAN::ZorvanClientWindow::hooks().makeManager = maker;
         gui = std::make_unique<ZORVAN::ZorvanClientGUI>();
         system = std::make_unique<ZORVAN::ZorvanClientSystemThread>(0);
     }
@@ -48,6 +78,8 @@
     std::unique_ptr<dctest::ProductSetup> setup;
     std::unique_ptr<ZORVAN::ZorvanClientGUI> gui;
     std::unique_ptr<ZORVAN::ZorvanClientSystemThread> system;
+    // The maker that the main window is built with (null: none).
+    QWidget* (*maker)(QWidget*) = &ZORVAN::ZorvanEditorLibrarySceneManagerWnd::make;
     QWidget* (*savedMaker)(QWidget*) = nullptr;
 };
 
@@ -77,7 +109,35 @@
     entry->trigger();
     EXPECT_EQ(w->findChildren<ZORVAN::ZorvanEditorLibrarySceneManagerWnd*>().size(), 1);
     EXPECT_TRUE(manager->isVisible());
+    EXPECT_FALSE(w->acceptDrops());
     manager->close();
+    EXPECT_TRUE(w->acceptDrops());
+
+    // Synchronised now that the window exists, and released again.
+    ASSERT_EQ(w->setSynchronized(true), 0u);
+    expectStaysClosed(w, entry, manager);
+    ASSERT_EQ(w->setSynchronized(false), 0u);
+    expectShowsAgain(w, entry, manager);
+}
+
+// The main window of an editor that has no manager to offer.
+class ManagerMenuEntryWithoutMaker : public ManagerMenuEntry {
+protected:
+    void SetUp() override
+    {
+        maker = nullptr;
+        ManagerMenuEntry::SetUp();
+    }
+};
+
+TEST_F(ManagerMenuEntryWithoutMaker, TheEntryIsDisabled)
+{
+    ZORVAN::ZorvanClientWindow* w = gui->mainWindow();
+    ASSERT_NE(w, nullptr);
+    QAction* entry = w->action(QStringLiteral("actionManager"));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_FALSE(entry->isEnabled());
+    EXPECT_EQ(w->findChild<ZORVAN::ZorvanEditorLibrarySceneManagerWnd*>(), nullptr);
 }
 
 // The GUI system on the QZ6 memory, offline, with the manager's maker set
@@ -105,12 +165,14 @@
     QAction* entry = w->action(QStringLiteral("actionManager"));
     ASSERT_NE(entry, nullptr);
     setInfo({{"EditorState", 6}});
+    EXPECT_TRUE(w->isSynchronized());
     w->onMenuSceneLibManager();
     entry->trigger();
     EXPECT_EQ(w->findChild<ZORVAN::ZorvanEditorLibrarySceneManagerWnd*>(), nullptr);
     EXPECT_TRUE(w->acceptDrops());
 
     setInfo({{"EditorState", 0}});
+    EXPECT_FALSE(w->isSynchronized());
     entry->trigger();
     auto* manager = w->findChild<ZORVAN::ZorvanEditorLibrarySceneManagerWnd*>();
     ASSERT_NE(manager, nullptr);
@@ -118,6 +180,12 @@
     EXPECT_FALSE(w->acceptDrops());
     manager->close();
     EXPECT_TRUE(w->acceptDrops());
+
+    // The same states once the window exists.
+    setInfo({{"EditorState", 6}});
+    expectStaysClosed(w, entry, manager);
+    setInfo({{"EditorState", 0}});
+    expectShowsAgain(w, entry, manager);
 }
 
 }  // namespace
